The fake HUD in the session mission tests builds a line of text for every fade, instant switch and HUD switch it receives. It joins strings and numbers, and every comparison then works on whole strings. That text only helps when a check fails, yet passing runs pay for it on each recorded call. Recording a call should be cheap and need no text formatting, while the tests still check the same calls, order and arguments. A failed comparison must still print the calls in the same readable wording, so diagnosis gets no harder.

FakeFadeHud stands in for the HUD and records what the mission code asks of it. Four of its overrides, FadeOut, FadeIn, SetFadeInstant and SetHudOn, push an entry into mCalls, and today each entry is a std::string. The recording path is the one piece of code in this fake that runs on each of those calls, so it is the place where work can be saved.

The cost comes from formatting at the moment of recording. FadeOut calls std::to_string twice and joins four pieces. FadeIn and SetFadeInstant each convert the viewport and join it to literals. The result for a fade out is nineteen characters long, which is more than some standard libraries keep inside the string object, so it may also need a heap allocation. The expected side of each comparison of the whole list builds its own strings as well. None of that text is printed unless a check fails.

The information in an entry is small: which call it was, which viewport, and one argument. I therefore store exactly that in a HudCall with a kind and two int32_t fields. Recording becomes filling a small trivially copyable value and pushing it into the vector. The vector can still allocate when it grows, but there is no formatting and no allocation for an individual entry.

As an example, take FadeOut(0, 1). Under the present code it converts 0 and 1 to text and stores "fade out 0 action 1". Under the new code it stores the kind kFadeOut, the viewport 0 and the value 1. In the same way, SetFadeInstant(0, false) stores "instant 0 off" today, and it will store kInstant, 0 and 0. Both forms tell the same calls apart, because every argument that went into the text has a field of its own.

SetHudOn is the one call without a viewport. I give its entry the viewport -1, so the record does not suggest that the call was aimed at viewport 0. The switch itself goes into mValue as 1 or 0, just as it does for SetFadeInstant. FadeIn has no second argument, so its value is 0. The defaulted equality compares all three fields, so these fixed values have to be the same on the recorded and the expected side. Both sides go through the same small static functions, which ensures that.

Those static functions are also there for the reader of the tests. An expectation written as HudCall::FadeOut(0, 1) names the call and its arguments in the order in which the hook takes them. Bare braces with an enumerator and two numbers would be just as cheap, but a reader would have to remember which number means what, and for the HUD switch would have to know about the -1.

The readable text must not be lost, because it is what makes a mismatch easy to understand. GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present strings. So HudCall has a PrintTo that writes the old wording: "hud on", "fade out 0 action 1", "instant 0 off" and so on. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, and uses it when it has to describe a value. Formatting thus moves from each recorded call to the failure message. PrintTo writes to a std::ostream, so I include the ostream header directly.

I considered two smaller steps. Reserving capacity in mCalls would save some growth of the vector but keep all the string building. Storing string literals would work for the HUD switch, but it would drop the viewport and the action from the other entries, and with them part of what the tests check. Keeping the arguments as numbers avoids both problems. The event log mLog keeps its strings, because EventRecorder from the shared session fakes writes into a vector of std::string, and changing that would reach beyond these tests.

The checks themselves keep their strength. The two results still have to give six entries in order: HUD on, fade out 0 with action 1, instant off, then the same again with instant on. The acknowledgement still has to give a single fade in of viewport 0. The result shown through the map entity services still has to end with the instant switch on for viewport 0. The fake's behaviour towards the mission code also stays as it is: FadeOut still sets mState to 1 and returns true, FadeIn returns true, and GetFadeState answers mState without recording anything.

I have not measured the gain, and I expect it to be modest, since these tests record only a handful of calls each. The benefit is that the recording no longer does work that a passing run throws away, and that it stays cheap if a later test drives the fake over many frames. The existing comparisons already pin down the kinds, the order and the arguments, so no separate test of HudCall is needed.

@@ -2,6 +2,7 @@
 // its times, and the progress flags of the current profile.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,63 @@
 
 using session_fakes::EventRecorder;
 
+// One call to the fake HUD, kept as plain values: recording formats no text. The text is made by
+// PrintTo, which GoogleTest uses when it describes a value in a failure message.
+struct HudCall {
+  enum class Kind { kHudSwitch, kFadeOut, kFadeIn, kInstant };
+
+  static constexpr HudCall HudOn(bool on) { return {Kind::kHudSwitch, -1, on ? 1 : 0}; }
+  static constexpr HudCall FadeOut(int32_t viewport, int32_t action) { return {Kind::kFadeOut, viewport, action}; }
+  static constexpr HudCall FadeIn(int32_t viewport) { return {Kind::kFadeIn, viewport, 0}; }
+  static constexpr HudCall Instant(int32_t viewport, bool on) { return {Kind::kInstant, viewport, on ? 1 : 0}; }
+
+  bool operator==(const HudCall&) const = default;
+
+  friend void PrintTo(const HudCall& call, std::ostream* out) {
+    switch (call.mKind) {
+      case Kind::kHudSwitch:
+        *out << (call.mValue != 0 ? "hud on" : "hud off");
+        break;
+      case Kind::kFadeOut:
+        *out << "fade out " << call.mViewport << " action " << call.mValue;
+        break;
+      case Kind::kFadeIn:
+        *out << "fade in " << call.mViewport;
+        break;
+      case Kind::kInstant:
+        *out << "instant " << call.mViewport << (call.mValue != 0 ? " on" : " off");
+        break;
+    }
+  }
+
+  Kind mKind;
+  int32_t mViewport;  // -1 for the HUD switch, which names none
+  int32_t mValue;     // the fade's action, or 1 for on and 0 for off
+};
+
 // Viewport 0's screen fade as the HUD would answer it.
 class FakeFadeHud : public HudHooks {
  public:
   // Leaves the state at 1, which the mission code takes as still fading. Nothing here moves it on;
   // a test sets the end state itself.
   bool FadeOut(int32_t viewport, int32_t action) override {
-    mCalls.push_back("fade out " + std::to_string(viewport) + " action " + std::to_string(action));
+    mCalls.push_back(HudCall::FadeOut(viewport, action));
     mState = 1;
     return true;
   }
   bool FadeIn(int32_t viewport) override {
-    mCalls.push_back("fade in " + std::to_string(viewport));
+    mCalls.push_back(HudCall::FadeIn(viewport));
     return true;
   }
   // One state answers for whichever viewport is asked about.
   int32_t GetFadeState(int32_t) override { return mState; }
   void SetFadeInstant(int32_t viewport, bool instant) override {
-    mCalls.push_back("instant " + std::to_string(viewport) + " " + (instant ? "on" : "off"));
-  }
-  void SetHudOn(bool on) override { mCalls.push_back(on ? "hud on" : "hud off"); }
-  // Each call is kept as a line of text with its arguments, so one comparison checks the calls,
-  // their order and their values.
-  std::vector<std::string> mCalls;
+    mCalls.push_back(HudCall::Instant(viewport, instant));
+  }
+  void SetHudOn(bool on) override { mCalls.push_back(HudCall::HudOn(on)); }
+  // Each call is kept with its arguments, so one comparison checks the calls, their order and
+  // their values.
+  std::vector<HudCall> mCalls;
   int32_t mState = 0;
 };
 
@@ -88,8 +123,9 @@
   Session().Mission().ShowMissionResult(true);
   // Each result gives three calls: HUD on, fade out, then the instant switch, which follows the
   // argument. The first result passes false and gives off, the second passes true and gives on.
-  EXPECT_EQ(mHud.mCalls, (std::vector<std::string>{"hud on", "fade out 0 action 1", "instant 0 off", "hud on",
-                                                   "fade out 0 action 1", "instant 0 on"}));
+  EXPECT_EQ(mHud.mCalls,
+            (std::vector<HudCall>{HudCall::HudOn(true), HudCall::FadeOut(0, 1), HudCall::Instant(0, false),
+                                  HudCall::HudOn(true), HudCall::FadeOut(0, 1), HudCall::Instant(0, true)}));
   EXPECT_TRUE(Session().Mission().HasMissionEnded());
 
   // FadeOut left the fake's state at 1, so this step must leave the mission running.
@@ -124,7 +160,7 @@
   // causes.
   mHud.mCalls.clear();
   Session().Mission().AcknowledgeResult();
-  EXPECT_EQ(mHud.mCalls, (std::vector<std::string>{"fade in 0"}));
+  EXPECT_EQ(mHud.mCalls, (std::vector<HudCall>{HudCall::FadeIn(0)}));
   EXPECT_TRUE(Session().Mission().IsResultAcknowledged());
 }
 
@@ -242,7 +278,7 @@
   services.SetMissionTime(-2.0f);
   EXPECT_EQ(Session().Mission().GetMissionTime(), 0.0f);
   services.ShowMissionResult(4, true);
-  EXPECT_EQ(mHud.mCalls.back(), "instant 0 on");
+  EXPECT_EQ(mHud.mCalls.back(), HudCall::Instant(0, true));
   GameDataManager::Destroy();
 }
 
